When the bare window cannot start something it was asked for, it measures something smaller and does not say so. A missing accelerated renderer, audio device, SDL_ttf, font or window-sized texture is passed over in silence, and a missing SDL_image ends the program without a word. Each of these should be explained on stderr, so nobody trusts a wrong anchor. Exit codes and the "first frame" line must stay as they are.

The program exists to be compared against, so its numbers only mean something if it really started what its options ask for. Today several failures are tolerated silently. If the accelerated renderer with SDL_RENDERER_PRESENTVSYNC cannot be created, the code moves on to SDL_RENDERER_SOFTWARE and drops the reason. Under libraries, a failed SDL_InitSubSystem or Mix_OpenAudioDevice just leaves audio at 0, and a failed TTF_Init, an unset BARE_WINDOW_FONT or a failed TTF_OpenFont all leave font unset. If makePicture returns NULL, the frame is presented anyway. The only fatal case here, IMG_Linked_Version returning NULL, returns 1 with no message.

I want to report these cases, not turn them into errors. Exiting with status 1 when there is no audio device would be stricter, but a machine without sound gets as far as "first frame" today, and a script may depend on that. The software renderer is also a deliberate fallback. A line on stderr tells the person reading the measurement what is missing and leaves the control flow alone. The SDL_image case already returns 1, so it only needs its message.

The combined conditions have to be split, because one message for "audio or mixer" would hide which step failed. I test SDL_InitSubSystem first, then Mix_OpenAudioDevice, and reach Mix_AllocateChannels only when both succeed, as now. TTF_Init, the unset variable and the failed open become three branches in the same way. SDL_GetError serves for the SDL_mixer and SDL_ttf failures too, since both libraries report through SDL's error string. The unset variable is not a library error, so it gets a fixed text. For the renderer, the reason must be printed before the software attempt, because a second failure would overwrite it. If both attempts fail, two lines appear: the fallback notice and then the existing fatal message.

Take a run with libraries on, working audio and BARE_WINDOW_FONT unset. At present this part of the program prints only "first frame", exactly as if a font were loaded. Afterwards "bare-window: BARE_WINDOW_FONT is not set, no font opened" comes before it. With the variable set to /tmp/missing.ttf, the present code again prints only "first frame", while the new code first prints a line starting "bare-window: font /tmp/missing.ttf: " followed by SDL's reason.

When everything starts, no extra line is written, so the normal start-up path does no additional output. In a degraded run, "first frame" is no longer the first line on stderr. Whatever waits for it probably looks for that text and not for the first line, but that still has to be checked. A test should pin down the unset and the unreadable font, each with its message ahead of "first frame", and a fully working run with none of the new messages. An unusable audio driver would cover the audio branch in the same manner.

@@ -92,22 +92,42 @@
     return 1;
   }
   renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer) {
+    fprintf(stderr, "bare-window: no accelerated renderer, trying software: %s\n", SDL_GetError());
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (!renderer) {
     fprintf(stderr, "bare-window: %s\n", SDL_GetError());
     return 1;
   }
   if (libraries) {
     const char* fonts = getenv("BARE_WINDOW_FONT");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-        Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, NULL, 0) == 0) {
+    /* What fails to start is missing from the measurement, so say it; only SDL_image is fatal. */
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      fprintf(stderr, "bare-window: no audio: %s\n", SDL_GetError());
+    } else if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, NULL, 0) != 0) {
+      fprintf(stderr, "bare-window: no audio device: %s\n", SDL_GetError());
+    } else {
       Mix_AllocateChannels(1);
       audio = 1;
     }
-    if (TTF_Init() == 0 && fonts) font = TTF_OpenFont(fonts, 32);
-    if (IMG_Linked_Version() == NULL) return 1;
+    if (TTF_Init() != 0) {
+      fprintf(stderr, "bare-window: no SDL_ttf: %s\n", SDL_GetError());
+    } else if (!fonts) {
+      fputs("bare-window: BARE_WINDOW_FONT is not set, no font opened\n", stderr);
+    } else {
+      font = TTF_OpenFont(fonts, 32);
+      if (!font) fprintf(stderr, "bare-window: font %s: %s\n", fonts, SDL_GetError());
+    }
+    if (IMG_Linked_Version() == NULL) {
+      fputs("bare-window: no SDL_image\n", stderr);
+      return 1;
+    }
   }
-  if (texture) picture = makePicture(renderer);
+  if (texture) {
+    picture = makePicture(renderer);
+    if (!picture) fprintf(stderr, "bare-window: no texture: %s\n", SDL_GetError());
+  }
   present(renderer);
   fputs("first frame\n", stderr);
   fflush(stderr);
